The release test proves less than it says about the dead adapter's call. Its check that adapter 1 was asked also counts requests made before the fault is set, so it can pass when no poll meets the fault. While the new object's start waits, further requests for adapter 1 go unnoticed, and a late start leaves the test hanging in the join. These cases should show up as failed checks.

The test needs one specific situation: a poll of adapter 1 that is inside a call which ends only after the 10000 ms delay of the fault. The check for it sums the log entries whose `adapter` is 1 and asserts that the sum is greater than 0. `Model().log()` returns every request that is still kept, and the start has probably asked adapter 1 several times before `add_fault`. The assertion therefore says nothing about what happens after the fault. If the log holds 12 such entries before the fault and no poll follows, the present lines compute 12 > 0 and go on to test a release with no call outstanding.

I count the entries for adapter 1 just before `add_fault` and require the count to have grown once the threads are blocked again. With the same 12 entries and no poll, the check becomes 12 > 12 and fails; with one poll it is 13 > 12 and passes. This relies on the request being logged before its delay begins. The model's header describes `wait_fault` as running after an entry point, so the entry should be there already. Calling `clear_log()` would also work, but a baseline leaves the log intact and follows the same pattern as `initsBefore`. I do not demand exactly one new entry, because how many requests one poll makes is not this test's concern.

The second count is also useful later. While the new start waits, the test checks that `s.done` is false and that the number of inits has not changed. A start that skipped the init and sent a command to adapter 1 directly would pass both checks as long as it had not finished. Adapter 1 is still held by the old call at that point, so its count should equal the one taken when the call began. Comparing the two covers this case without assuming anything about requests that name no adapter.

The last weak point is the join. After the 8000 ms pass, the test joins the start thread without looking at `s.done`. The clock is stepped and the driver thread is the one that moves it, so a start that still needs simulated time, say another 3000 ms, never gets it while the driver sits in `pthread_join`. The test then hangs instead of failing. I check `s.done` first and, if it is false, pass another 10000 ms before joining. The late start then gives a failed expectation with a message, and the checks on `s.result` and on the inits still run. A start that needs more than those extra 10000 ms would still block the join.

On a correct plug-in the new checks should hold. The present join can return only if the start needs no simulated time beyond the 8000 ms, so `s.done` should be true by then, because `PassTime` lets the threads settle. The extra time is passed only after a failure, so the normal timeline keeps its 2000 and 8000 ms steps.

@@ -50,12 +50,19 @@
   dead.adapter = 1;
   dead.persistent = true;
   dead.delay_ms = 10000;
+  // The log keeps the requests from before the fault too: only a count that
+  // grows shows that a poll has met it.
+  auto asked = [this] {
+    size_t n = 0;
+    for (const simvormlib::VormRequest& q : Model().log()) n += q.adapter == 1;
+    return n;
+  };
+  const size_t askedBefore = asked();
   Model().add_fault(dead);
   clock.advance_ms(10000);
   ASSERT_TRUE(clock.wait_blocked(kPollAndLineThreads));
-  size_t asked = 0;
-  for (const simvormlib::VormRequest& r : Model().log()) asked += r.adapter == 1;
-  ASSERT_GT(asked, 0u);
+  const size_t askedInCall = asked();
+  ASSERT_GT(askedInCall, askedBefore) << "no poll of adapter 1 has met the fault";
 
   // The host stops the plug-in, as the wrapper does before it releases it:
   // the other poll threads stop waiting for the library.
@@ -127,7 +134,12 @@
   vztest::PassTime(clock, 2000);
   EXPECT_FALSE(s.done) << "the start went on beside the call left behind";
   EXPECT_EQ(initsBefore, inits());
+  EXPECT_EQ(askedInCall, asked()) << "adapter 1 was asked again beside the call left behind";
   vztest::PassTime(clock, 8000);
+  // Time stands still during the join: a start that is late gets more of it
+  // first, so that the test fails here and does not hang.
+  EXPECT_TRUE(s.done) << "the start still waits after the call left behind has ended";
+  if (!s.done) vztest::PassTime(clock, 10000);
   pthread_join(start, nullptr);
   EXPECT_EQ(0, s.result);
   EXPECT_EQ(initsBefore + 1, inits());
